When the link driver loses its frame delivery while the monitor is on, the frames already waiting for the Monitor window are thrown away as the delivery is started again. These are the last frames before the loss, often the ones a sysop wants to see. They should be shown first, with the new start following once none is waiting. Switching the trace off should still discard waiting frames.

The fault is in the order of steps inside `cycle`. After handling the off switch, a pass asks whether the delivery has to be started, and only then looks at the queue. The start condition covers two situations: the monitor is not running yet, or it is running but `driver_running()` says the driver has stopped delivering. Both lead to `driver_start`, whose first statement is `queue.clear()`. For a first start that does no harm, but for a restart it deletes frames that arrived properly and were only waiting for their turn.

Because a pass shows one frame and then yields, a short burst is enough to leave several frames waiting. Suppose three frames are queued, the mode is on, and `mondriver.running` returns false. Today the next pass calls `driver_start`, the three frames vanish, and if nothing new has arrived the task sleeps for `IDLE_POLL_MS`, which is 279 ms. With the new order, three passes each hand one frame to `showframe` and yield, and the fourth pass finds the queue empty and starts the delivery. If that start fails, the task sleeps for `OFF_POLL_MS` as it does now, but the three frames have already been handled.

The obvious alternative is to take `queue.clear()` out of `driver_start` and leave the order alone. That is weaker when the restart fails: `running` becomes false, and the pass returns before it reaches the queue. I would then have to show frames while not running, and each of those passes would try the driver again with only a yield between attempts. Serving the queue first avoids this, and the clear can stay as a safeguard. I note the condition it relies on above `driver_start`, since a later change to the order would bring the loss back.

The queue branch tests `running` as well as `!queue.empty()`. When the mode is `MONMODE_OFF`, the block above it has already called `driver_stop` and reset `running`, so switching off still discards what waits and shows nothing more. The price of the new order is that a restart comes later, after the waiting frames have been written. The queue is bounded, so the backlog at the moment of the loss is limited; frames that still arrive from elsewhere in the meantime would postpone the restart a little further. A frame that arrives during a successful restart is picked up by the next pass, because the final sleep happens only with an empty queue.

A test should queue several decodable frames, make `running` report false before the task gets to them, and check that all their lines appear before `start` is called again. A second case should let that `start` return false and expect the same lines. A third should switch the mode off with frames waiting and expect none of them. The comment at the top of the file also has to state the new order.

@@ -3,11 +3,12 @@
 // The link backends call monitor_frame from wherever they read their
 // driver; the frame is only copied into the queue there. The task "Monitor"
 // runs the cycle: it starts the driver's delivery while TNC TRACE has the
-// monitor on (and starts it again when the driver has dropped it), takes
-// the waiting frames one at a time with a yield between two of them, and
-// polls every 279 ms when none is waiting (299 ms while it is off). The
-// port mask is applied when a frame arrives, so a new mask takes effect at
-// once. Frames that do not decode are not shown.
+// monitor on, takes the waiting frames one at a time with a yield between
+// two of them, and polls every 279 ms when none is waiting (299 ms while it
+// is off). When the driver has dropped the delivery, the frames still
+// waiting are shown first; then the delivery is started again. The port
+// mask is applied when a frame arrives, so a new mask takes effect at once.
+// Frames that do not decode are not shown.
 #include "link/monitor.h"
 
 #include <cctype>
@@ -118,6 +119,7 @@
 bool driver_present() { return mondriver.present && mondriver.present(); }
 bool driver_running() { return !mondriver.running || mondriver.running(); }
 
+// Empties the queue: frames worth showing must have been taken out before.
 bool driver_start() {
     queue.clear();
     return !mondriver.start || mondriver.start();
@@ -134,25 +136,28 @@
     for (char c : monitor_line(f, q.port, q.sent)) putv((unsigned char)c);
 }
 
-// One pass of the cycle: shows one waiting frame, or sleeps.
+// One pass of the cycle: shows one waiting frame, or looks after the driver
+// and sleeps. The waiting frames come first: when the driver has dropped the
+// delivery, they are shown before the new start empties the queue.
 void cycle() {
     if (running && monsettings.mode == MONMODE_OFF) {
         driver_stop();
         running = false;
     }
+    if (running && !queue.empty()) {
+        queued_t q = std::move(queue.front());
+        queue.pop_front();
+        showframe(q);
+        waitfor(WF_YIELD);
+        return;
+    }
     if (monsettings.mode != MONMODE_OFF && (!running || !driver_running())) running = driver_start();
     if (!running) {
         wdelay(OFF_POLL_MS);
         return;
     }
-    if (queue.empty()) {
-        wdelay(IDLE_POLL_MS);
-        return;
-    }
-    queued_t q = std::move(queue.front());
-    queue.pop_front();
-    showframe(q);
-    waitfor(WF_YIELD);
+    // A frame that came during the start is taken by the next pass.
+    if (queue.empty()) wdelay(IDLE_POLL_MS);
 }
 
 // Without a driver the listener has ended early; the monitor ends the program.
